The SubnormalProduct tests should also notice if multiplying a tiny sample by an ordinary level below one falls back on the processor's slow subnormal arithmetic. Avoiding that cost is why subnormalProduct exists, yet a version that returned the right bits the slow way would pass today.

subnormalProduct promises two things for a tiny sample: the exact bits of the product, and no subnormal arithmetic on the way to them. The existing checks go through expectSameBits, which by its name looks only at the result, and CountsNoZeroAsTiny looks only at isTiny. A body that was just sample * level would therefore probably pass, although it would bring back the slowness that the function is there to avoid.

Timing the function would be unreliable in a unit test. The floating-point environment offers something deterministic: an inexact product in the subnormal range raises FE_UNDERFLOW. I clear that flag, run one multiplication, and read the flag through <cfenv>. The helper takes the multiplication as a function pointer, so processorsProduct serves as the control. If the processor's own product does not raise the flag for a pair, that pair proves nothing, and the test says so. The operands and the result are volatile inside the helper, because otherwise the compiler could fold the product or move it past the calls that clear and read the flag.

The pairs need care, because an exact subnormal product raises no underflow. For example, 0x1p-126f times 0.5f is exact and would fail the control. With 0.1f, 0x1.555556p-1f and 0x1.000002p-24f, the product of each chosen sample is both subnormal and inexact. The flag does not reveal exact subnormal results or subnormal operands with normal results, so this check covers underflow and not every possible slow path.

Take the smallest subnormal times 0.1f. At present nothing near these lines looks at the flag for it. With the new test, processorsProduct must raise it. subnormalProduct must not: it counts about 0.1 steps in a double and rounds them to 0, while its plain product uses 2^-80 times 0.1f, which is a normal number. The negative sample goes the same way, since the sign is only put back as a bit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -85,6 +86,27 @@
             expectSameBits(sample, level);
 }
 
+/// Whether `multiply` raises the underflow flag, as the processor does for inexact subnormal products.
+bool underflows(float (*multiply)(float, float), float sample, float level) {
+    std::feclearexcept(FE_UNDERFLOW);
+    // Volatile operands and result keep the multiplication between the clearing and the reading of the flag.
+    const volatile float first = sample, second = level;
+    [[maybe_unused]] const volatile float product = multiply(first, second);
+    return std::fetestexcept(FE_UNDERFLOW) != 0;
+}
+
+TEST(SubnormalProduct, DoesNotUnderflowForTinySamples) {
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    // None of these products is a whole number of steps, so the processor's own must raise the flag.
+    for (const float sample : {smallest, 0x1.fffffcp-127f, -0x1.fffffcp-127f, 0x1p-126f})
+        for (const float level : {0.1f, 0x1.555556p-1f, 0x1.000002p-24f}) {
+            EXPECT_TRUE(underflows(processorsProduct, sample, level))
+                << std::hexfloat << sample << " * " << level;
+            EXPECT_FALSE(underflows(subnormalProduct, sample, level))
+                << std::hexfloat << sample << " * " << level;
+        }
+}
+
 TEST(SubnormalProduct, CountsNoZeroAsTiny) {
     // The tiny range starts above zero, leaving out both zeros, and ends just below 2^-80.
     EXPECT_FALSE(isTiny(0.0f));
